When the WinSpeed check finds a bad entry, the problem text is hard to act on. One wording covers a wrong ring length and a control character in the ring, the loft number or the color type, and the color type is not shown at all. Control characters are printed raw, so the culprit is often invisible. The texts for a bad text field, race or arrival also leave out the line that the entry came from. Problem texts about entries should say which text rule broke, make control characters visible and name the entry's origin. Which inputs pass must not change.

CheckEntries is where a parsed set is judged, and its return value is the only thing that someone looking at a failing input gets to read. The first condition joins five tests with "or": an empty ring, a ring longer than kClubFileMaxRing, and a failed IsText on the ring, the loft number or the color type. All five return the same text, "entry with ring '%1' of loft '%2'". If the color type is at fault, the text shows two healthy values and never mentions the third.

The values are also inserted raw. IsText refuses characters below 0x20 and the character 0x7f, which are the ones that a terminal or test log shows badly or not at all. An entry that is reported because of a tab or a zero character can therefore look perfectly normal in its own problem text. The race and arrival texts also insert liberCode and backTime unchanged.

The third gap is the origin. Each entry carries `where`, the file and line it came from, and the last rule in the loop relies on it. Only that rule prints it, though. For a failing race or arrival, the reader has to search the records for the line, although the entry already knows it.

I move the character test out of IsText into IsControl and build Shown on top of it, which writes each such character as \x and two hex digits. With one shared predicate, the characters that IsText refuses are exactly the characters that Shown makes visible. Characters from 0x80 upward still count as text and are printed as they are. A literal backslash is not escaped, so a ring that really contains the four characters \x09 looks like a ring with a tab. I accept that, because the rule name in front says whether a control character was found in that ring.

BrokenTextRule then names the first text rule that an entry breaks, or returns an empty text. The empty and the overlong ring share the wording "ring of %1 characters", since the number tells them apart: 0 in one case, anything above 20 in the other. I prefer a separate function to five returns with full texts inside the loop, because the values are then formatted in one place. Its tests are the same five as today and are evaluated in the same order, so an entry is refused exactly when it was refused before.

Take an entry with ring "24-0101234" followed by a tab, loft "7", color type "BB", from line 4 of the records. Today the text is "entry with ring '24-0101234', loft '7'" in spirit, but with the wording "of loft" and a raw tab before the closing quote. The new text is "control character in ring: ring '24-0101234\x09', loft '7', color type 'BB' from 'W0010124.D00, line 4'". For a race 0124 of 2024-05-01 that is missing from the race list, "race 0124 of 2024-05-01" becomes "race 0124 of 2024-05-01 from 'W0010124.D00, line 2'" if the entry stands on line 2.

The origin goes at the end in quotes, matching the existing "entry from '%1'". That also reads sensibly when `where` is itself wrong: the earlier rules run before the origin is checked, so an empty `where` simply shows as ''. Because `where` is a value under test too, it goes through Shown everywhere, including in that last rule. All values are passed to a single multi-argument `arg` call, so a ring that contains "%2" is not mistaken for a placeholder.

The fuzz target and the federation test both call CheckWinSpeedInput, and the test keeps the returned text as its problem. An empty text still means that the input passed, so both should work as they are; whether anything compares the exact wording still has to be checked, though that is unlikely for a diagnostic. A direct test of the new wording would need a reader that returns a broken entry, which a packed input should not produce. What can be pinned down from outside is that the inputs which pass today still give an empty text.

@@ -20,27 +20,59 @@
 const QString kRaceList = QStringLiteral("LiberCode_List.txt");
 const QString kLoftList = QStringLiteral("Loft_List.txt");
 
-// Refuses C0 control characters and DEL; characters from 0x80 upward count as text.
+// C0 control characters and DEL; characters from 0x80 upward count as text.
+bool IsControl(QChar c) {
+    return c.unicode() < 0x20 || c.unicode() == 0x7f;
+}
+
+// Refuses a text that holds a control character.
 bool IsText(const QString& s) {
     for (const QChar c : s) {
-        if (c.unicode() < 0x20 || c.unicode() == 0x7f) {
+        if (IsControl(c)) {
             return false;
         }
     }
     return true;
 }
 
+// Gives `s` for a problem text, its control characters written as \xNN so that they are seen.
+QString Shown(const QString& s) {
+    QString out;
+    for (const QChar c : s) {
+        out += IsControl(c)
+                   ? QStringLiteral("\\x%1").arg(int(c.unicode()), 2, 16, QLatin1Char('0'))
+                   : QString(c);
+    }
+    return out;
+}
+
+// Names the first rule for its texts that `e` breaks; empty when it keeps them all.
+QString BrokenTextRule(const ClubFileEntry& e) {
+    if (e.ring.isEmpty() || e.ring.size() > kClubFileMaxRing) {
+        return QStringLiteral("ring of %1 characters").arg(e.ring.size());
+    }
+    if (!IsText(e.ring)) {
+        return QStringLiteral("control character in ring");
+    }
+    if (!IsText(e.loftNo)) {
+        return QStringLiteral("control character in loft number");
+    }
+    return IsText(e.colorType) ? QString() : QStringLiteral("control character in color type");
+}
+
 // Returns a text for the first entry breaking a rule, or an empty text when all hold.
 QString CheckEntries(const ClubFile& file) {
     const QDate today = QDate::currentDate();
     for (const ClubFileEntry& e : file.entries) {
-        if (e.ring.isEmpty() || e.ring.size() > kClubFileMaxRing || !IsText(e.ring) ||
-            !IsText(e.loftNo) || !IsText(e.colorType)) {
-            return QStringLiteral("entry with ring '%1' of loft '%2'").arg(e.ring, e.loftNo);
+        const QString rule = BrokenTextRule(e);
+        if (!rule.isEmpty()) {
+            return QStringLiteral("%1: ring '%2', loft '%3', color type '%4' from '%5'")
+                .arg(rule, Shown(e.ring), Shown(e.loftNo), Shown(e.colorType), Shown(e.where));
         }
         if (!e.liberDate.isValid() || e.liberDate > today || e.liberCode.isEmpty() ||
             !file.races.contains(ClubFileRace{e.liberCode, e.liberDate})) {
-            return QStringLiteral("race %1 of %2").arg(e.liberCode, DateText(e.liberDate));
+            return QStringLiteral("race %1 of %2 from '%3'")
+                .arg(Shown(e.liberCode), DateText(e.liberDate), Shown(e.where));
         }
         if (!e.backTime.isEmpty()) {
             const QDateTime at = ParseMoment(e.backTime);
@@ -48,13 +80,13 @@
             // an arrival before the release day.
             const qint64 days = at.isValid() ? e.liberDate.daysTo(at.date()) : -1;
             if (days < 0 || days > kClubFileMaxArrivalDays) {
-                return QStringLiteral("arrival %1 in the race of %2")
-                    .arg(e.backTime, DateText(e.liberDate));
+                return QStringLiteral("arrival %1 in the race of %2 from '%3'")
+                    .arg(Shown(e.backTime), DateText(e.liberDate), Shown(e.where));
             }
         }
         // Entries must point back to a line of the records file, never to one of the lists.
         if (!e.where.startsWith(kRecords + QStringLiteral(", line "))) {
-            return QStringLiteral("entry from '%1'").arg(e.where);
+            return QStringLiteral("entry from '%1'").arg(Shown(e.where));
         }
     }
     return {};
